The part-score tests say little about what happens exactly where one section meets the next, or when a section cursor is asked for an earlier tick. The cursor tests go forward through the plan, and the drum test that tells section settings apart places its kicks well away from the shared tick. An off-by-one at a section end, or a cursor that cannot go back, would give notes the wrong settings or seeds unnoticed. Please cover the ticks on both sides of a section end, and backward moves over plan sections and guitar segments.

The contract in role_score.hpp is precise about section ends. `section_options_at` uses the record of the first plan occurrence ending after the tick, else the plan's own options. `advance` makes the first span ending after the tick current, and the header adds that this also holds when the tick lies before the current span. The tests barely touch either detail, and the comment at the top of the file says outright that the SectionCursor tests move one cursor forward.

In `EventsOutsideTheOccurrencesTakeTheRightOptions` the kicks sit at 0, `kBar + 100`, `2 * kBar + 100` and `3 * kBar + 100`, which are ticks 0, 3940, 7780 and 11620. Section "one" ends at 7680 and "two" starts there. If the lookup compared the end with "at or after" instead of "after", tick 7680 would fall to "one", but none of these four kicks would notice. The expected velocities would still be 80, 80, 120, 120.

A kick at `2 * kBar` closes that hole with one more value. "one" lowers a kick from 100 to 80 and the plan's own options raise it to 120. "two" has no record, so the kick at 7680 must come out at 120, and the whole list becomes 80, 80, 120, 120, 120. With the wrong comparison the third value would be 80. The new kick lasts 240 ticks by default and the next one follows after 100, so the finishing step probably shortens it to 100 ticks. That is harmless here, because the test reads velocities and the note is not empty.

The score alone cannot separate every case, though. In that test "two" and the bar after it both use the plan's options, so a lookup that held on to the last occurrence would look the same. I therefore also want a test that calls `section_options_at` directly. It uses three occurrences: "one" with seed 500, "two" without a record, and "three" with seed 700, with a gap before the first and a free bar after the last. The plan's own seed in the fixture is 0x1234, so each possible answer has its own number.

With that plan the ticks to check follow from the contract. Tick 0 lies in the gap and gives 500, and so does 7679, the last tick of "one". Tick 7680 gives 0x1234, because "two" is chosen and has no record, and the search must not run on to "three". Tick 11520 gives 700, as does 15359, and tick 15360 returns to 0x1234 because no occurrence ends after it. I prefer a small table of ticks and seeds over more kicks, because a failure then names the tick and no velocity arithmetic comes into it.

For the cursor I add a separate test instead of extending the forward walk. `advance` keeps its place between calls, so backward steps appended to an existing sequence would make each later expectation depend on a longer history. The new test enters "two" at 7680, asks for 11520 past the last occurrence, and then returns to 7680. Nothing changes after the last span, so "two" is still current and the return reports no entry.

The next step goes to 7679, which lies before the current span. It must enter "one" and bring back the seeds for "one": the plan's seed 0x1234 plus offsets 1 and 2, so 0x1235 and 0x1236. A cursor that only looked ahead from its current span would report no entry and keep 500 and 507. Asking for `kBar` afterwards stays inside "one", and moving to 7680 enters "two" a second time with 500 and 507. I set both offsets on the plan and the drum offset on the record explicitly, so the expected drum seeds do not depend on that default.

The guitar fallback deserves the same backward step. After the second segment is entered at `kBar`, tick 0 lies in the first segment again, so the cursor must report an entry. Its seeds must remain 11 and 22, because the header says that only the plan's own occurrences change them. This is one extra move on the cursor already there, and it costs no new setup.

One case I leave out on purpose is repeated calls inside a gap before a section. The header's wording suggests that each such call asks for a reset again, but that is an inference about repeated entries, not about section ends or going back. Pinning it would need a check of what the builders rely on.

The opening comment has to change along with this, since "forward" is no longer the whole story and one test now reads the options directly. The existing velocities and cursor checks all keep their expectations; the drum test simply gains a value between them. What the tests then fix is the half-open reading of a section: its end tick already belongs to whatever follows, and the tick before it does not.

@@ -2,9 +2,10 @@
  * Checks how the score for one role is built from a song and an accompaniment plan, and how
  * section settings and seeds are picked along the way. Most tests take a fixture plan, change the
  * few fields that matter, call build_role_score, and read the events, actions and pedal states, or
- * the error text. The SectionCursor tests move one cursor forward through a plan; advance keeps
- * its place between calls, so the order of those calls matters. The last test pins the arithmetic
- * that turns a mixed number into an index.
+ * the error text. One test reads the options that apply at a tick directly. The SectionCursor
+ * tests move one cursor through a plan, forward and back; advance keeps its place between calls,
+ * so the order of those calls matters. The last test pins the arithmetic that turns a mixed number
+ * into an index.
  */
 #include "player/parts/role_score.hpp"
 
@@ -156,13 +157,13 @@
     // An unchanged kick would be 100. "one" lowers it to 80 and the plan's own options raise it to
     // 120, so each velocity tells which options were used.
     plan.drum_events = {drum(0, DrumPiece::Kick), drum(kBar + 100, DrumPiece::Kick),
-                        drum(2 * kBar + 100, DrumPiece::Kick),
+                        drum(2 * kBar, DrumPiece::Kick), drum(2 * kBar + 100, DrumPiece::Kick),
                         drum(3 * kBar + 100, DrumPiece::Kick)};
     const auto score = build_role_score(song, plan, Role::drums);
     ASSERT_TRUE(score.has_value());
-    // The gap takes "one"; "two" has no record and takes the plan's; so does
-    // everything after the last occurrence.
-    EXPECT_EQ(test::velocities(*score), (std::vector<std::uint8_t>{80, 80, 120, 120}));
+    // The gap takes "one"; "two" has no record and takes the plan's, from the very tick where
+    // "one" ends; so does everything after the last occurrence.
+    EXPECT_EQ(test::velocities(*score), (std::vector<std::uint8_t>{80, 80, 120, 120, 120}));
 }
 
 TEST(BuildRoleScore, DrumsAtSectionRingZeroShrinkOnlyHiHats) {
@@ -192,6 +193,27 @@
     }
 }
 
+TEST(SectionOptions, FollowTheFirstOccurrenceEndingAfterTheTick) {
+    const sequencer::Song song = song_of(5, {});
+    // A gap before "one", no record for "two", and a free bar after "three".
+    arranger::AccompanimentPlan plan = plan_of(song, {{"one", kBar, 2 * kBar},
+                                                      {"two", 2 * kBar, 3 * kBar},
+                                                      {"three", 3 * kBar, 4 * kBar}});
+    arranger::GenerationOptions one, three;
+    one.seed = 500;
+    three.seed = 700;
+    plan.section_settings.emplace("one", test::settings_with(one));
+    plan.section_settings.emplace("three", test::settings_with(three));
+    // The seed tells whose options came back; 0x1234 is the plan's own.
+    const struct {
+        std::uint64_t tick, seed;
+    } cases[] = {{0, 500},         {2 * kBar - 1, 500}, {2 * kBar, 0x1234},
+                 {3 * kBar, 700},  {4 * kBar - 1, 700}, {4 * kBar, 0x1234}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(section_options_at(plan, c.tick).seed, c.seed) << c.tick;
+    }
+}
+
 TEST(SectionCursor, WalksThePlanOccurrencesWithTheirSeeds) {
     const sequencer::Song song = song_of(4, {});
     arranger::AccompanimentPlan plan =
@@ -221,6 +243,32 @@
     EXPECT_EQ(step.seeds, (arranger::PartSeeds{500, 507}));
 }
 
+TEST(SectionCursor, ReentersAnEarlierOccurrenceWithItsSeeds) {
+    const sequencer::Song song = song_of(4, {});
+    arranger::AccompanimentPlan plan =
+        plan_of(song, {{"one", kBar, 2 * kBar}, {"two", 2 * kBar, 3 * kBar}});
+    plan.options.bass_seed_offset = 1;
+    plan.options.drum_seed_offset = 2;
+    arranger::GenerationOptions two;
+    two.seed = 500;
+    two.drum_seed_offset = 7;
+    plan.section_settings.emplace("two", test::settings_with(two));
+
+    SectionCursor cursor = make_section_cursor(plan);
+    EXPECT_TRUE(advance(cursor, 2 * kBar).entered);
+    // Past the last occurrence "two" stays current, so going back into it is no new entry.
+    EXPECT_FALSE(advance(cursor, 3 * kBar).entered);
+    EXPECT_FALSE(advance(cursor, 2 * kBar).entered);
+    // One tick earlier is the last tick of "one".
+    CursorStep step = advance(cursor, 2 * kBar - 1);
+    EXPECT_TRUE(step.entered);
+    EXPECT_EQ(step.seeds, (arranger::PartSeeds{0x1235, 0x1236}));
+    EXPECT_FALSE(advance(cursor, kBar).entered);
+    step = advance(cursor, 2 * kBar);
+    EXPECT_TRUE(step.entered);
+    EXPECT_EQ(step.seeds, (arranger::PartSeeds{500, 507}));
+}
+
 TEST(SectionCursor, FallsBackToKeyboardThenGuitarSpansWithoutChangingSeeds) {
     const sequencer::Song song = song_of(2, {});
     arranger::AccompanimentPlan plan = plan_of(song, {});
@@ -244,6 +292,10 @@
     const CursorStep second = advance(guitar, kBar);
     EXPECT_TRUE(second.entered);
     EXPECT_EQ(second.seeds, (arranger::PartSeeds{11, 22}));
+    // Going back enters the first segment again, still with the same seeds.
+    const CursorStep back = advance(guitar, 0);
+    EXPECT_TRUE(back.entered);
+    EXPECT_EQ(back.seeds, (arranger::PartSeeds{11, 22}));
 
     plan.keyboard = keyboard_of(2);
     // The guitar capture is still set, so both sources are present. No entry at kBar shows that
